The tube benchmark reports a single time for the heaviest frame, although that frame is made of five groups, A to E, with very different side and segment counts. When the time moves, nothing tells which group caused it, or whether small tubes cost more per quad than large ones. I would like to time each group on its own as well, clearly labelled, over the same curves it has in the frame, and to see a quad rate for the groups and for the whole frame. The whole-frame benchmark should keep its name, workload and quads_per_frame counter.

HeaviestFrameTubes builds forty splines, then on every iteration walks the heaviest_frame table and calls generate_tube once per strand. The five table entries are the groups that the comment at the top calls A to E. Their work is summed into one time and one counter, quads_per_frame, so the benchmark answers how long the frame takes but not where the time goes.

The groups are far from equal. By the table, A and C each sweep 5 tubes of 100 segments with 40 sides, which is 5 * 100 * 40 = 20000 quads. B sweeps 10 tubes of 50 segments with 3 sides, or 1500 quads. D gives 10 * 100 * 6 = 6000 and E gives 10 * 100 * 3 = 3000. The frame is therefore 50500 quads, and A and C make up about four fifths of it. If generate_tube became slower per segment but not per side, B and E would suffer most in proportion, and the total could hide that almost completely.

What is needed is the same work measured in separate pieces. One option is to put timers around each group inside HeaviestFrameTubes and publish five more counters. I reject it because B is small, so the clock calls would disturb what they measure, and because a counter gets neither the iteration control nor the filtering that the benchmark library gives a registered benchmark. A second benchmark that takes the group as its argument gets both, and HeaviestFrameTubes keeps its role as the overall figure.

The detail that is easy to get wrong is which splines a group uses. Today k runs through all the groups, so A takes strands 0 to 4, B takes 5 to 14, C takes 15 to 19, D takes 20 to 29 and E takes 30 to 39. A group benchmark that simply started from strand(0) would sweep other curves than the frame does, and its time would be hard to set against the total. So group_strands adds up the strands of the earlier groups and starts from that number. For B the sum is 5 and it builds strand(5) to strand(14); for E it is 30 and it builds strand(30) to strand(39).

Both benchmarks should also run the same inner loop, otherwise they could drift apart. I move the calls to generate_tube and DoNotOptimize into sweep_group, which takes the job, its splines and the buffer, and returns the number of quads. HeaviestFrameTubes then holds one vector of splines per group and calls sweep_group for each group in table order. The order of tubes, the curves, the up vector and the single reused buffer are all as before, so quads_per_frame should still come to 50500. Building the splines stays outside the timed loop in both benchmarks.

To compare groups of such different size, the time alone is not enough, so I also pass the quads to SetItemsProcessed, which the library reports as a rate. The value has to be the total over all iterations, hence state.iterations() times the quads of one pass. I do the same for the whole frame, so that its rate serves as the reference. That is the one visible addition to the output of HeaviestFrameTubes, whose name, unit and existing counter stay.

A bare index in the benchmark name would send the reader back to the table, so each entry carries its group letter and TubeGroup sets a label from the job. For index 1 the label reads "B: 10 x 3 sides / 50 segments", the same form as the comment at the top. I take the segment number from tube_segment_count rather than from steps. The two are equal here because every t1 is a whole number, but the label would remain right if a later job used a fractional t1.

The registration takes its upper bound from the size of heaviest_frame, so a sixth job would be measured without touching that line. It would still need its letter in the table and a mention in the comment. std::size comes from the iterator header, which I include explicitly. I report the groups in microseconds because the smallest does about 3 percent of the frame's quads, which would probably leave few useful digits in milliseconds.

The five group times need not add up exactly to the frame time. In the frame the buffer has already been grown by A when B starts, and the caches hold whatever the previous group left. A group running alone has the buffer to itself, and it grows only on the first pass, since generate_tube never shrinks it. I accept this difference, because the group figures are there to locate a change in cost, not to replace the total.

This is a program run by hand, so there is no test to extend, but the counters give a quick check. quads_per_group should read 20000, 1500, 20000, 6000 and 3000 for indices 0 to 4, and their sum should equal quads_per_frame. The comment at the top needs to say that the groups are timed separately and how to pick one with the library's filter option, since the index and the letter have to be matched by whoever runs it.

@@ -1,25 +1,30 @@
 // Timing of the geometry hot spots: the heaviest frame's tubes (groups A to E
 // after scene time 190: 5 x 40 sides / 100 segments, 10 x 3 / 50, 5 x 40 / 100,
-// 10 x 6 / 100, 10 x 3 / 100, each over 100 keys) and loading a 100k-triangle OBJ.
+// 10 x 6 / 100, 10 x 3 / 100, each over 100 keys), as one frame and group by group,
+// and loading a 100k-triangle OBJ.
 // Run by hand: build-dir/bench/geometry/geometry_benchmark
+// One tube group alone (0 to 4 for A to E): add --benchmark_filter=TubeGroup/0
 #include "geometry/objmesh.h"
 #include "geometry/tube.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct tube_job {
+    char group;
     int strands;
     double t1;
     int steps;
     int sides;
 };
 
-const tube_job heaviest_frame[] = {{5, 100, 100, 40}, {10, 50, 50, 3}, {5, 100, 100, 40}, {10, 100, 100, 6}, {10, 100, 100, 3}};
+const tube_job heaviest_frame[] = {{'A', 5, 100, 100, 40}, {'B', 10, 50, 50, 3}, {'C', 5, 100, 100, 40},
+                                   {'D', 10, 100, 100, 6}, {'E', 10, 100, 100, 3}};
 
 spline strand(int j) {
     spline s;
@@ -30,25 +35,55 @@
     return s;
 }
 
+// The splines of one group. Strands are numbered through the whole frame, so a
+// group sweeps the same curves alone as it does within the frame.
+std::vector<spline> group_strands(std::size_t group) {
+    int first = 0;
+    for (std::size_t g = 0; g < group; ++g) first += heaviest_frame[g].strands;
+    std::vector<spline> strands;
+    for (int j = 0; j < heaviest_frame[group].strands; ++j) strands.push_back(strand(first + j));
+    return strands;
+}
+
+// Sweeps every tube of one group into the reused buffer; returns the quads written.
+int64_t sweep_group(const tube_job& job, std::vector<spline>& strands, std::vector<tube_vertex>& buffer) {
+    const vector3 up = vector3::of(0, 0, 1);
+    int64_t quads = 0;
+    for (spline& path : strands) {
+        quads += generate_tube(path, up, 0, job.t1, job.steps, job.sides, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    return quads;
+}
+
 void HeaviestFrameTubes(benchmark::State& state) {
-    std::vector<spline> strands;
-    for (int j = 0; j < 40; ++j) strands.push_back(strand(j));
+    std::vector<std::vector<spline>> groups;
+    for (std::size_t g = 0; g < std::size(heaviest_frame); ++g) groups.push_back(group_strands(g));
     std::vector<tube_vertex> buffer;
-    const vector3 up = vector3::of(0, 0, 1);
     int64_t quads = 0;
     for (auto _ : state) {
         quads = 0;
-        int k = 0;
-        for (const tube_job& job : heaviest_frame) {
-            for (int j = 0; j < job.strands; ++j) {
-                quads += generate_tube(strands[std::size_t(k++)], up, 0, job.t1, job.steps, job.sides, buffer);
-                benchmark::DoNotOptimize(buffer.data());
-            }
-        }
+        for (std::size_t g = 0; g < groups.size(); ++g) quads += sweep_group(heaviest_frame[g], groups[g], buffer);
     }
     state.counters["quads_per_frame"] = double(quads);
+    state.SetItemsProcessed(state.iterations() * quads);
 }
 BENCHMARK(HeaviestFrameTubes)->Unit(benchmark::kMillisecond);
+
+// One group of the heaviest frame; the argument is its index in the table.
+void TubeGroup(benchmark::State& state) {
+    const std::size_t group = std::size_t(state.range(0));
+    const tube_job& job = heaviest_frame[group];
+    std::vector<spline> strands = group_strands(group);
+    std::vector<tube_vertex> buffer;
+    int64_t quads = 0;
+    for (auto _ : state) quads = sweep_group(job, strands, buffer);
+    state.counters["quads_per_group"] = double(quads);
+    state.SetItemsProcessed(state.iterations() * quads);
+    state.SetLabel(std::string(1, job.group) + ": " + std::to_string(job.strands) + " x " + std::to_string(job.sides) +
+                   " sides / " + std::to_string(tube_segment_count(job.t1, job.steps, job.sides)) + " segments");
+}
+BENCHMARK(TubeGroup)->DenseRange(0, int64_t(std::size(heaviest_frame)) - 1)->Unit(benchmark::kMicrosecond);
 
 // A grid of quads split by the diagonal: about 100k triangles, with texture
 // coordinates and no normals, so the loader also computes smooth normals.
